In the run history, scrolling can lose runs. If the listing changes between two fetches so that a run already loaded moves further down or drops out, the runs behind it move up. The run that was next to be loaded is then passed over and does not appear until the operator searches or sorts again. This happens, for example, when the list is sorted by captures while a run is being recorded. Scrolling on should still bring in the runs that moved up this way. Each run must still appear once, and runs newly started at the top must still wait for the next search.

FetchMore takes its offset from the number of runs it holds: the stretch skips `runs_.size()` runs and asks for `FetchedRuns`, which is 200. That is right only while the runs already held still occupy the first positions of the listing. The archive sorts the whole listing afresh for each call to `archive.List`, so any change between two calls shifts positions under that offset.

The present code handles one direction of that shift. A run started since the last stretch pushes the others down, so the next stretch repeats a run, and `fetched_.insert(run.id).second` drops the repeat. The opposite direction is not handled. When a held run leaves its place, everything behind it moves up by one, and the first run not yet fetched slides to a position below the offset. No later stretch looks there again, because the offset only grows.

This is easy to reach. The listing can be sorted by captures, outcome or thermal verdict, and all three change while a run is recorded or when it ends. A run can also drop out of a listing filtered by sample name when that name is corrected, possibly at another station that shares the archive. The default order, by start, is not affected by a run in progress, which is probably why the gap is easy to overlook.

Take 250 runs sorted by captures, ascending, with 200 held. The first one has just begun and has 0 captures. Before the operator scrolls on, it gains captures and moves to position 220, counting from 0. The run that stood at position 200 now stands at 199. The present code skips 200 and receives 50 runs, one of which is the run that moved, and that repeat is dropped. It adds 49 and ends with 249 rows. Since 50 is not a full stretch, `more_` becomes false, and the missing run cannot be reached by scrolling.

The remedy is to let each further stretch overlap the runs already held. With an overlap of 20 runs, the same example skips 180 and asks for 220. It receives 70 runs: 19 held ones, then the run that used to be passed over, and then the rest. The moved run is recognised as held, 50 runs are added, and the page ends with 250 rows. One query still does the work, and it reads only 20 more rows than before.

A fixed overlap alone covers fewer than 20 departures. Correcting a batch of sample names can exceed that, so I also check how the stretch begins. If it starts past the beginning of the listing and its first run is not held, or if it is empty, its start moves back by up to `FetchedRuns` and it is read again with the same end. Suppose 25 of the first 200 runs drop out of a listing of 250. Position 180 then holds a run not yet fetched, so the second read starts at 0 and asks for 400. It returns the 225 remaining runs, of which 50 are new to the page. The present code would add only 25 of those.

I considered reading the whole held prefix again on every scroll. It is simpler to reason about, but each fetch would cost more the further the operator scrolls, which defeats the purpose of fetching in stretches. Remembering the last run's sort value and asking for what follows it would be cleaner in the database, but `RunStretch` only offers a skip and a count, and extending it would reach well beyond this page. Overlapping needs nothing that the archive does not already provide.

Newly started runs need some care. Near the top of the listing the overlap can reach position 0, and a run that has just appeared there would then be appended at the bottom. The present code leaves such a run for the next search, and I want to keep that. So the page takes runs only from the first held run in the stretch onwards. When the stretch contains no held run at all, as on a first fetch, it takes everything from the beginning.

The test for further runs has to follow the new size. A stretch now asks for a variable number of runs, so `more_` compares the result with `next.count` instead of `FetchedRuns`. The end of the stretch remains the number of held runs plus 200, so an unchanged listing gives the same rows and the same answer from `CanFetchMore` as today. A listing of exactly 200 runs still costs one further fetch, which now returns 20 held runs rather than none.

Emptying `fetched_` together with `runs_` in Relist becomes more important. An id left behind would be taken for a held run, and the runs before it in a new listing would be dropped along with it. The code there is already right, but its comment mentions only the run itself, so it should name this consequence too.

Some limits are acceptable. Rows already shown keep their place and contents, because the window scrolls over them and their order is refreshed by a search or a sort. A run that slips in among the overlapping ones is appended after the held runs, so it is slightly out of order, but it is shown. If 20 or more runs leave and one of them lands exactly where the stretch starts, the check on the first run is misled. I accept that coincidence, because excluding it would mean reading the whole prefix.

A test should hold 200 of more than 200 runs sorted by captures, ascending, add captures to the first run, fetch again, and expect every id exactly once. A second should make more than 20 held runs leave a listing filtered by sample and expect the runs behind them to arrive. A third should start a run on top of the default order and check that it stays out until the next search and that no row is repeated.

@@ -2,7 +2,8 @@
  * Turns the operator's filters, clicks and texts into reads and corrections of the run archive,
  * and leaves the result in the page's public fields for the window to show. A search fixes the
  * filters in listed_, and sorting and scrolling then fetch stretches of that same listing into
- * runs_. Selection is kept by id and looked up among the fetched runs when needed. Opening a run
+ * runs_, each overlapping the runs held, as runs move in the listing while it is read. Selection
+ * is kept by id and looked up among the fetched runs when needed. Opening a run
  * fills the name and comment fields, which must happen before those fields can correct it. Work on
  * the archive goes through WithArchive, which turns an ArchiveError into a message.
  */
@@ -77,6 +78,11 @@
     RunSortKey::Outcome,  RunSortKey::Instrument, RunSortKey::Operator,
     RunSortKey::Captures, RunSortKey::Verdict,    RunSortKey::DataFile};
 
+// How many of the last runs held a further stretch reads again. A held run can leave its place
+// between two stretches (one being recorded, in a listing by captures), and the runs behind it
+// then move up. While fewer than this many have left, a single read still joins the runs held.
+constexpr int OverlapRuns = 20;
+
 // A capture without its temperature got a stand-in when it was taken.
 bool TemperaturesRecorded(const WellSeries& wells) {
     // Index 0 stands for the channel's number of captures: 39 temperatures beside 40 values give
@@ -89,6 +95,39 @@
 
 std::string RunName(long long id) {
     return "Run " + std::to_string(id);
+}
+
+// The stretch to read when `held` runs are held: the last of them again, then FetchedRuns more.
+RunStretch StretchAfter(std::size_t held) {
+    const long long end = static_cast<long long>(held) + RunHistoryPage::FetchedRuns;
+    const long long skip = std::max(0LL, static_cast<long long>(held) - OverlapRuns);
+    return {skip, static_cast<int>(end - skip)};
+}
+
+// Reads the stretch `next`. One that does not begin with a held run may have unread runs before
+// it, so its start is moved back, its end staying where it is, until it does or until it begins
+// the listing. `next` is then the stretch read.
+std::vector<RunSummary> ReadJoined(RunArchive& archive, const RunFilter& filter,
+                                   const RunOrder& order,
+                                   const std::unordered_set<long long>& held, RunStretch& next) {
+    std::vector<RunSummary> stretch = archive.List(filter, order, next);
+    while (next.skip > 0 && (stretch.empty() || !held.contains(stretch.front().id))) {
+        const long long back = std::min<long long>(next.skip, RunHistoryPage::FetchedRuns);
+        next.skip -= back;
+        next.count += static_cast<int>(back);
+        stretch = archive.List(filter, order, next);
+    }
+    return stretch;
+}
+
+// Where the runs to take from `stretch` begin: at its first held run, as those before it are new
+// at the top of the listing and wait for the next search. Without a held run, at its beginning.
+std::vector<RunSummary>::const_iterator
+FirstToTake(const std::vector<RunSummary>& stretch, const std::unordered_set<long long>& held) {
+    const auto first = std::find_if(stretch.begin(), stretch.end(), [&](const RunSummary& run) {
+        return held.contains(run.id);
+    });
+    return first == stretch.end() ? stretch.begin() : first;
 }
 
 } // namespace
@@ -153,8 +192,8 @@
 
 // The listing in its new order from its first run: the archive sorts the whole of it.
 void RunHistoryPage::Relist() {
-    // Both are emptied together: a run id left in fetched_ would keep that run out of the new
-    // listing.
+    // Both are emptied together: a run id left in fetched_ would pass for a held run and keep
+    // that run, and those before it, out of the new listing.
     runs_.clear();
     fetched_.clear();
     FetchMore();
@@ -169,20 +208,20 @@
     if (!listed_)
         return;
     const RunOrder order{SortKeys[SortColumn], SortAscending};
-    // Runs already held set the offset. With 200 held and one new run on top, the next stretch
-    // repeats one and adds 199; the offset is then 399, and the repeat that follows is dropped in
-    // the same way.
-    const RunStretch next{static_cast<long long>(runs_.size()), FetchedRuns};
+    // Runs already held set the offset. With 200 held, the next stretch reads the last 20 of them
+    // again and 200 more, so a run that moved up among those 20 is not passed over.
+    RunStretch next = StretchAfter(runs_.size());
     WithArchive([&](RunArchive& archive) {
-        const std::vector<RunSummary> stretch = archive.List(*listed_, order, next);
+        const std::vector<RunSummary> stretch =
+            ReadJoined(archive, *listed_, order, fetched_, next);
         // A full stretch is taken to mean more may follow, so a listing of exactly 200 runs costs
-        // one further, empty fetch.
-        more_ = stretch.size() == static_cast<std::size_t>(FetchedRuns);
-        // A run started since the last stretch moves the others down one: the run pushed
-        // into this stretch is shown once.
-        for (const RunSummary& run : stretch)
-            if (fetched_.insert(run.id).second)
-                runs_.push_back(run);
+        // one further fetch that adds none.
+        more_ = stretch.size() == static_cast<std::size_t>(next.count);
+        // The runs read again, and any that a newly started run pushed into this stretch, are
+        // held already and shown once.
+        for (auto run = FirstToTake(stretch, fetched_); run != stretch.end(); ++run)
+            if (fetched_.insert(run->id).second)
+                runs_.push_back(*run);
     });
 }
 
